The file comparison treats two paths that differ only in letter case as unrelated. If an installer overwrites x.dll and leaves it as X.DLL, the result lists one file added and another removed, although Windows finds names without regard to case and sees a single file.

Such a pair should count as the same file or folder. It should be reported as replaced or redated under its new spelling, or left out when neither its bytes nor its time changed. Removals should keep the old spelling. Paths that both sides spell alike must still match each other first.

fileChanges looks up each path of the after tree with before.find(path). Tree is a std::map with plain std::string keys, so the lookup compares bytes and distinguishes upper from lower case. The host file system probably does the same, but the simulated PC does not. MachinePaths resolves a Windows path to an existing name without regard to case, trying an exact match first. The comparison should follow the same rule, because it describes what happened to the PC's files.

Take a before tree with drive_c/PROD/x.dll and an after tree with drive_c/PROD/X.DLL, with the same bytes and the same time. Today the find misses, so the result gets kAdded for drive_c/PROD/X.DLL. The last loop then finds no drive_c/PROD/x.dll in after and reports kRemoved for it. That makes two changes where the PC has none. If the sizes differ, the result is the same two changes, and the useful fact, that a DLL was replaced, is lost.

A renamed folder multiplies this. If drive_c/Prod becomes drive_c/PROD, the folder and everything below it show up twice, because the keys are whole relative paths. Comparing the upper-case form of the whole path handles this without special treatment of parents, since a file below the folder differs from its counterpart only in case as well.

The shortest fix would be a case-insensitive comparator on Tree, but I reject it for two reasons. The host can hold x.dll and X.DLL side by side, and such a map would merge them into one entry and lose a file without a word. It would also change the order in which changes are reported, because both loops follow the map's order. I want the byte order of the keys to stay as it is.

So I keep the exact keys and add a step between reading the trees and comparing them. adoptSpelling collects the before paths that after does not contain exactly, stored by their upperCased form. For each after path that before lacks, it looks for such a candidate and moves that entry to the after spelling. The existing before.find(path) then succeeds, and the last loop needs no new condition, because a moved entry now sits under a path that after contains.

Moving the key loses the name the file has in the before directory, and two places need it. sameBytes has to open the old file, and on a host that distinguishes case, beforeDir plus the new spelling would fail to open. A file that cannot be read counts as different, so identical files would be reported as kReplaced. The other place is the removal reported when a file turned into a folder or the reverse. I therefore store the original path in Entry as spelled, which readTree fills in, and use it in both places.

Several names that differ only in case need a fixed rule. Paths that both trees spell alike are never candidates, so they always pair with each other. If before has both x.dll and X.DLL and after has only X.DLL, the exact pair is compared and x.dll is reported as removed, just as today. If several candidates remain for one after path, the first in path order is taken. Each candidate is erased once used, so no old file is paired twice. I use lower_bound rather than find on the multimap, because find does not promise to return the first of equal keys.

Two results change along with this. If x.old exists before and X.OLD after, today's code calls the new name a kBackup and the old one removed. With the pairing it is kReplaced, kRedated or unreported, as already happens for a .OLD file whose spelling stays the same. If a file Data becomes a folder DATA, today's code reports the addition during the first loop and the removal in the last one. The new lines give kRemoved for Data and then kAdded for DATA, which is the order the comment there describes for a path that changed kind.

A change of case alone produces no entry at all. FileChangeKind has no value for it, and neither kReplaced nor kRedated would be true, since the bytes and the time are the same. When there is something to report, kReplaced and kRedated carry the after spelling, because that is the name now on disk. The machine comparison that calls fileChanges passes a snapshot directory as beforeDir. If it opens the old copy of a replaced file by the reported path, it would miss one whose case changed, so that still has to be checked.

The cost is small. Paths are upper-cased only when they have no exact match, and the walk over after stops as soon as no candidates are left. Two trees with the same paths therefore pay for one pass of lookups. upperCased folds ASCII letters only, like the other comparisons of names in the program, so names that differ in an accented letter's case still count as different files.

Tests should pin down x.dll against X.DLL with equal bytes and time (no change), with other bytes (one kReplaced under X.DLL) and with another time (one kRedated). A folder that changes case with a file inside should yield nothing. A before tree holding both spellings should yield just the removal of the one that is gone. A file Data that becomes a folder DATA should give the removal with the old spelling, followed by the addition.

@@ -1,9 +1,11 @@
 /*
  * Compares the drive folders of two machine directories. readTree walks each top-level folder that
  * windowsPathOf maps to a drive and records every folder and regular file in a map sorted by
- * relative path, with its size and its modification time in nanoseconds. fileChanges walks the
- * after tree in path order to find what was added, replaced or redated, then walks the before tree
- * for what is gone, so removals come last.
+ * relative path, with its size and its modification time in nanoseconds. Windows finds names
+ * without regard to case, so adoptSpelling then puts the entries of the before tree under the
+ * spelling of the after tree where the two differ only in case. fileChanges walks the after tree in
+ * path order to find what was added, replaced or redated, then walks the before tree for what is
+ * gone, so removals come last.
  */
 #include "tools/diff/file_changes.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "base/strings.h"
 #include "simulator/machine_paths.h"
@@ -24,6 +27,9 @@
 namespace {
 
 struct Entry {
+  // The path as it is on disk. It differs from the key of the entry, and then only in case, when
+  // adoptSpelling has moved the entry.
+  std::string spelled;
   bool directory = false;
   int64_t size = 0;
   int64_t modifiedNs = 0;
@@ -45,7 +51,9 @@
       // lstat does not follow links, so a link is seen as such and dropped by the next check.
       if (::lstat(it->path().c_str(), &st) != 0) continue;
       if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-      Entry& e = (*tree)[fs::relative(it->path(), machineDir).generic_string()];
+      std::string path = fs::relative(it->path(), machineDir).generic_string();
+      Entry& e = (*tree)[path];
+      e.spelled = path;
       e.directory = S_ISDIR(st.st_mode);
       e.size = st.st_size;
       // For example, 10 s and 5 ns give 10000000005.
@@ -55,6 +63,29 @@
   // An error at any level ends the walk and fails the whole read.
   if (ec) *error = "cannot read " + machineDir + ": " + ec.message();
   return !ec;
+}
+
+// Moves the entries of before that after has only in another case to the path of after, so that a
+// lookup by that path finds them.
+void adoptSpelling(const Tree& after, Tree* before) {
+  // The host may hold several names that differ only in case. A path that both trees spell alike
+  // belongs to itself, so only the paths missing from after are candidates.
+  std::multimap<std::string, std::string> candidates;  // paths of before by upper-case form
+  for (const auto& [path, old] : *before) {
+    if (!after.count(path)) candidates.emplace(upperCased(path), path);
+  }
+  for (const auto& [path, now] : after) {
+    if (candidates.empty()) return;
+    if (before->count(path)) continue;
+    // The first candidate in path order is taken, and each one only once.
+    const std::string key = upperCased(path);
+    auto candidate = candidates.lower_bound(key);
+    if (candidate == candidates.end() || candidate->first != key) continue;
+    auto node = before->extract(candidate->second);
+    node.key() = path;
+    before->insert(std::move(node));
+    candidates.erase(candidate);
+  }
 }
 
 // A file that cannot be read on either side counts as different.
@@ -69,27 +100,32 @@
                  std::vector<FileChange>* changes, std::string* error) {
   Tree before, after;
   if (!readTree(beforeDir, &before, error) || !readTree(afterDir, &after, error)) return false;
+  adoptSpelling(after, &before);
   for (const auto& [path, now] : after) {
     auto old = before.find(path);
     // A path that turned from a file into a folder, or the reverse, gets a removal with the old
-    // kind and then an addition.
+    // kind and spelling and then an addition.
     if (old == before.end() || old->second.directory != now.directory) {
-      if (old != before.end()) changes->push_back({FileChangeKind::kRemoved, path, !now.directory});
+      if (old != before.end()) {
+        changes->push_back({FileChangeKind::kRemoved, old->second.spelled, !now.directory});
+      }
       // A new file ending in .OLD, with case ignored, is a backup rather than an addition.
       bool backup = !now.directory && endsWithIgnoringCase(path, ".OLD");
       changes->push_back(
           {backup ? FileChangeKind::kBackup : FileChangeKind::kAdded, path, now.directory});
     } else if (!now.directory) {
       // Sizes are compared first, so files of unequal size are never read. Only identical bytes
-      // with a different time count as redated.
+      // with a different time count as redated. The host may tell cases apart, so the old file is
+      // opened by its own spelling.
       if (old->second.size != now.size ||
-          !sameBytes(beforeDir + "/" + path, afterDir + "/" + path)) {
+          !sameBytes(beforeDir + "/" + old->second.spelled, afterDir + "/" + path)) {
         changes->push_back({FileChangeKind::kReplaced, path, false});
       } else if (old->second.modifiedNs != now.modifiedNs) {
         changes->push_back({FileChangeKind::kRedated, path, false});
       }
     }
   }
+  // An entry that adoptSpelling moved is under a path of after, so it does not count as gone.
   for (const auto& [path, old] : before) {
     if (!after.count(path)) changes->push_back({FileChangeKind::kRemoved, path, old.directory});
   }
